The statistics file tests configure one counter, one time mark and one duration, so no kind ever has a second configured statistic. Mistakes that need a neighbour therefore go unnoticed: a record changing the wrong entry, two running durations sharing a start time, or only the first entry of a kind being loaded or cleared. Please let the tests run with several statistics of each kind and pin down that they stay independent when recorded, reloaded and cleared. Also cover a statistic that is configured but missing from an existing file, and a gap in the numbered parameters.

The fixture's SetUp fills m_mapParameters with STATISTIC_COUNT1, STATISTIC_TIME1 and STATISTIC_CUMTIME1 plus MODELNO_PATH. The comment there says that one statistic of each kind is enough, because the missing number 2 ends each of Configure's loops. That is enough to show that a record arrives somewhere, but it leaves every list in CStatisticFile with at most one entry.

With one entry per list, a whole family of mistakes cannot be seen. If the search for a name stopped at the first entry, if the loader filled only the first entry, or if the clearing loop ended after the first entry, the single configured statistic would still look right. CStatisticFile keeps a vector of counters, one of marks and one of durations, and each duration has its own oStart and oTotal. Keeping entries apart is therefore a central part of what the class does, and it deserves tests of its own.

The most direct remedy is to give the shared fixture a second statistic of each kind: Dock as a counter, LastDock as a mark and DockTime as a duration. I prefer this to a separate fixture with more parameters, because the existing cases then also run with neighbours present and can state what must happen to them. The comment in SetUp has to change with it, since the number that ends the loops is now 3.

The new names must not repeat a name from another kind. The test helper Attribute looks for an element by name across the sections, so a shared name could return the value of the wrong section. Dock, LastDock and DockTime differ from each other and from the three existing names, so the helper can stay as it is.

The first-start case already checks that Clean has the count 0, that LastClean shows the epoch's date and that CleanTime shows no elapsed time. The same three expectations apply to the second entries. With the present setup, asking for the count of Dock gives "(none)", because nothing configures it. With the second entries it has to give "0", which shows that the numbered search goes past 1 and that the write covers the entry it finds.

In the restart case the records name the first statistics and one unconfigured name. After them I can check that the second entries still read 0. This is the cheap half of the independence check: recording the first entry must not leak into the second. It matters most for the marks and durations, where a loop that updates every entry would otherwise pass.

The other half needs its own case, with records that name the second entries. Dock gets 5, LastDock gets the May 16 time stamp and DockTime gets a span from 1000 s to 1030.25 s. The file must then show 5, 2014/05/16/10/37/44.500000 and 0/00/00/30.250000, while Clean, LastClean and CleanTime stay at zero. A search that always takes the first entry fails on both groups of checks.

The same case then goes on with a second object that reads the file. Here I raise the two counters by different amounts, Clean by 1 and Dock by 2. If the values are loaded into the right entries, the results are 1 and 7. If the loader swapped them, they would be 6 and 2, and if it filled only the first entry, Dock would end at 2. A further span of 10 s on DockTime must give 40 s and 250000 us, which shows that the stored total is the base for the new one.

Clearing belongs at the end of that case, because by then both counters are above zero. ClearStatistic followed by WriteStatisticList must bring Clean, Dock, LastDock and DockTime to 0. ClearStatistic only changes memory, so the explicit write is needed before the file can show this.

Durations need a case of their own, because they carry a start time between two records. I let CleanTime start at 100 s, DockTime start at 130 s, CleanTime end at 160 s and DockTime end at 200 s. With separate start times the totals are 60 s and 70 s. With one shared start time, the later start at 130 s would make CleanTime 30 s, so the mistake gives a clearly different number. With the present setup this case cannot be written, since a record for DockTime would find no configured duration.

I add one more end for CleanTime at 210 s. The neighbouring case about a single span establishes that another end adds only what passed since the previous one, so 50 s are added and the total is 110 s. The end of DockTime at 200 s lies in between and must not serve as the base, since that would add only 10 s. DockTime itself has to stay at 70 s.

The revision case gives a natural place for a configured statistic that the file does not know. Its text holds only one statistic, Clean with the count 9, so Dock is now configured but absent. After the explicit write, Clean must still be 9 and Dock must be 0. A record for Dock must then give 1 and leave Clean at 9. This runs for the matching revision and for the older one, so the missing entry is covered whether or not the file is rewritten at start. That is probably what happens on a robot whose new parameters add a statistic.

The end of the numbering is so far only stated in comments. I want a case where STATISTIC_COUNT2 is missing and STATISTIC_COUNT3 names Dock, while the marks and durations keep their numbers 1 and 2. Dock must then stay out of the file, even after a record for it, and Clean must be there. LastDock and DockTime must be written as well, because a gap among the counters must not shorten the other two lists. The map has to be changed before Configure is called, since the lookup hands out pointers into it.

I leave two things out. I do not check the order of the elements within a section, because nothing I rely on promises it. I also do not check what happens to an element whose statistic is no longer configured, since the intended behaviour would first have to be settled. All other expectations follow from the interface of CStatisticFile or from behaviour that the present cases already rely on, so the class itself should need no change.

@@ -22,11 +22,14 @@
 protected:
     void SetUp() override {
         Fresh(kFolder);
-        // One statistic of each kind is enough: the missing number 2 ends each of Configure's
-        // loops.
+        // Two statistics of each kind, so that a record that reaches the wrong neighbour shows up.
+        // The missing number 3 ends each of Configure's loops.
         m_mapParameters = {{"STATISTIC_COUNT1", "Clean"},
+                           {"STATISTIC_COUNT2", "Dock"},
                            {"STATISTIC_TIME1", "LastClean"},
+                           {"STATISTIC_TIME2", "LastDock"},
                            {"STATISTIC_CUMTIME1", "CleanTime"},
+                           {"STATISTIC_CUMTIME2", "DockTime"},
                            {"MODELNO_PATH", "/usr/data/stat/model.txt"}};
     }
     // The lookup returns pointers into m_mapParameters, which stay valid while the fixture lives
@@ -72,6 +75,10 @@
     // duration.
     EXPECT_EQ("1970/01/01/00/00/00.000000", Attribute(xml, "LastClean", "DateTime"));
     EXPECT_EQ("0/00/00/00.000000", Attribute(xml, "CleanTime", "DateTime"));
+    // The second statistic of each kind is written like the first.
+    EXPECT_EQ("0", Attribute(xml, "Dock", "count"));
+    EXPECT_EQ("1970/01/01/00/00/00.000000", Attribute(xml, "LastDock", "DateTime"));
+    EXPECT_EQ("0/00/00/00.000000", Attribute(xml, "DockTime", "DateTime"));
     // This holds as long as there is no product file at the fixed path outside the test's folder.
     EXPECT_EQ("No File", Attribute(xml, "PRODUCT_INFO", "value"));
     EXPECT_EQ("11128", Attribute(xml, "VER_REVISION", "value"));
@@ -108,6 +115,10 @@
     EXPECT_EQ("2014/05/16/10/37/44.500000", Attribute(xml, "LastClean", "DateTime"));
     EXPECT_EQ("1/01/01/01.250000", Attribute(xml, "CleanTime", "DateTime"));
     EXPECT_EQ(std::string::npos, xml.find("Unknown"));
+    // No record above names the second statistics, so they still stand at zero.
+    EXPECT_EQ("0", Attribute(xml, "Dock", "count"));
+    EXPECT_EQ("0", Attribute(xml, "LastDock", "Sec"));
+    EXPECT_EQ("0", Attribute(xml, "DockTime", "Sec"));
 
     CStatisticFile oAgain;
     Configure(&oAgain);
@@ -129,6 +140,53 @@
     EXPECT_EQ("0", Attribute(xml, "Clean", "count"));
     EXPECT_EQ("0", Attribute(xml, "LastClean", "Sec"));
     EXPECT_EQ("0", Attribute(xml, "CleanTime", "Sec"));
+}
+
+// The first object's records all name the second statistic of their kind, so a search that stops at
+// the first entry fails here, and so does a loader or a clearing that handles only that entry.
+TEST_F(StatisticFile, TheSecondStatisticOfAKindIsRecordedLoadedAndClearedOnItsOwn) {
+    const OSAC::CTimeStamp oMay16(1400236664, 500000);  // 2014-05-16 10:37:44.5 UTC
+    {
+        CStatisticFile oFile;
+        Configure(&oFile);
+        oFile.ReadStatisticList(kPath.c_str());
+        oFile.HandleRecord("SCNT", "Dock", 5, oMay16, kPath.c_str());
+        oFile.HandleRecord("TIME", "LastDock", 0, oMay16, kPath.c_str());
+        oFile.HandleRecord("CTST", "DockTime", 0, OSAC::CTimeStamp(1000, 0), kPath.c_str());
+        oFile.HandleRecord("CMTM", "DockTime", 0, OSAC::CTimeStamp(1030, 250000), kPath.c_str());
+    }
+    std::string xml = Read(kPath);
+    EXPECT_EQ("5", Attribute(xml, "Dock", "count"));
+    EXPECT_EQ("2014/05/16/10/37/44.500000", Attribute(xml, "LastDock", "DateTime"));
+    EXPECT_EQ("0/00/00/30.250000", Attribute(xml, "DockTime", "DateTime"));
+    EXPECT_EQ("0", Attribute(xml, "Clean", "count"));
+    EXPECT_EQ("0", Attribute(xml, "LastClean", "Sec"));
+    EXPECT_EQ("0", Attribute(xml, "CleanTime", "Sec"));
+
+    CStatisticFile oAgain;
+    Configure(&oAgain);
+    oAgain.ReadStatisticList(kPath.c_str());
+    // Different increments: counts loaded into the wrong entries would give 6 and 2, not 1 and 7.
+    oAgain.HandleRecord("SCNT", "Clean", 1, oMay16, kPath.c_str());
+    oAgain.HandleRecord("SCNT", "Dock", 2, oMay16, kPath.c_str());
+    // Ten more seconds on top of the 30.25 s from the file.
+    oAgain.HandleRecord("CTST", "DockTime", 0, OSAC::CTimeStamp(2000, 0), kPath.c_str());
+    oAgain.HandleRecord("CMTM", "DockTime", 0, OSAC::CTimeStamp(2010, 0), kPath.c_str());
+    xml = Read(kPath);
+    EXPECT_EQ("1", Attribute(xml, "Clean", "count"));
+    EXPECT_EQ("7", Attribute(xml, "Dock", "count"));
+    EXPECT_EQ("1400236664", Attribute(xml, "LastDock", "Sec"));
+    EXPECT_EQ("40", Attribute(xml, "DockTime", "Sec"));
+    EXPECT_EQ("250000", Attribute(xml, "DockTime", "uSec"));
+    EXPECT_EQ("0", Attribute(xml, "CleanTime", "Sec"));
+
+    oAgain.ClearStatistic();
+    oAgain.WriteStatisticList(kPath.c_str());
+    xml = Read(kPath);
+    EXPECT_EQ("0", Attribute(xml, "Clean", "count"));
+    EXPECT_EQ("0", Attribute(xml, "Dock", "count"));
+    EXPECT_EQ("0", Attribute(xml, "LastDock", "Sec"));
+    EXPECT_EQ("0", Attribute(xml, "DockTime", "Sec"));
 }
 
 // The start is at 100 s and the first end at 160.5 s, which gives 60 s and 500000 us.
@@ -146,6 +204,26 @@
     // "Sec" and leave "uSec" at 0.
     EXPECT_EQ("70", Attribute(Read(kPath), "CleanTime", "Sec"));
     EXPECT_EQ("0", Attribute(Read(kPath), "CleanTime", "uSec"));
+}
+
+// "CleanTime" runs from 100 s to 160 s and "DockTime" from 130 s to 200 s. A start time shared by the
+// two would make the first span 30 s.
+TEST_F(StatisticFile, OverlappingSpansKeepTheirOwnStart) {
+    CStatisticFile oFile;
+    Configure(&oFile);
+    oFile.ReadStatisticList(kPath.c_str());
+    oFile.HandleRecord("CTST", "CleanTime", 0, OSAC::CTimeStamp(100, 0), kPath.c_str());
+    oFile.HandleRecord("CTST", "DockTime", 0, OSAC::CTimeStamp(130, 0), kPath.c_str());
+    oFile.HandleRecord("CMTM", "CleanTime", 0, OSAC::CTimeStamp(160, 0), kPath.c_str());
+    EXPECT_EQ("60", Attribute(Read(kPath), "CleanTime", "Sec"));
+    EXPECT_EQ("0", Attribute(Read(kPath), "DockTime", "Sec"));
+    oFile.HandleRecord("CMTM", "DockTime", 0, OSAC::CTimeStamp(200, 0), kPath.c_str());
+    EXPECT_EQ("60", Attribute(Read(kPath), "CleanTime", "Sec"));
+    EXPECT_EQ("70", Attribute(Read(kPath), "DockTime", "Sec"));
+    // This end counts from the end of "CleanTime" at 160 s, not from that of "DockTime" at 200 s.
+    oFile.HandleRecord("CMTM", "CleanTime", 0, OSAC::CTimeStamp(210, 0), kPath.c_str());
+    EXPECT_EQ("110", Attribute(Read(kPath), "CleanTime", "Sec"));
+    EXPECT_EQ("70", Attribute(Read(kPath), "DockTime", "Sec"));
 }
 
 // The matching revision must leave the file byte for byte as it was; the older one must cause a
@@ -170,7 +248,31 @@
         // the file was left alone at start.
         oFile.WriteStatisticList(kPath.c_str());
         EXPECT_EQ("9", Attribute(Read(kPath), "Clean", "count"));
-    }
+        // "Dock" is configured but missing from the text: it starts at 0 beside the loaded count
+        // and can be recorded from then on.
+        EXPECT_EQ("0", Attribute(Read(kPath), "Dock", "count"));
+        oFile.HandleRecord("SCNT", "Dock", 1, OSAC::CTimeStamp(), kPath.c_str());
+        EXPECT_EQ("1", Attribute(Read(kPath), "Dock", "count"));
+        EXPECT_EQ("9", Attribute(Read(kPath), "Clean", "count")) << c.pcRevision;
+    }
+}
+
+// The counters are numbered 1 and 3, so their search ends before "Dock". The marks and durations
+// keep the numbers 1 and 2 and must not be cut short by the gap among the counters.
+TEST_F(StatisticFile, AGapInTheNumberingEndsTheSearchForThatKindAlone) {
+    // Changed before Configure, which is handed pointers into the map.
+    m_mapParameters.erase("STATISTIC_COUNT2");
+    m_mapParameters["STATISTIC_COUNT3"] = "Dock";
+    CStatisticFile oFile;
+    Configure(&oFile);
+    EXPECT_EQ(0, oFile.ReadStatisticList(kPath.c_str()));
+    // "Dock" counts as unconfigured, so a record for it leaves no element behind either.
+    oFile.HandleRecord("SCNT", "Dock", 1, OSAC::CTimeStamp(), kPath.c_str());
+    const std::string xml = Read(kPath);
+    EXPECT_EQ("0", Attribute(xml, "Clean", "count"));
+    EXPECT_EQ("(none)", Attribute(xml, "Dock", "count")) << xml;
+    EXPECT_EQ("0", Attribute(xml, "LastDock", "Sec"));
+    EXPECT_EQ("0", Attribute(xml, "DockTime", "Sec"));
 }
 
 TEST_F(StatisticFile, AnUnreadableFileIsReplacedAndTheStatisticsAreOffForTheRun) {
